The curve editor's fixture works in a 400 x 200 editor where the curve's unit square fills the whole component. Owners may give the editor a smaller curve area that starts away from its corner. An error in applying that area's origin or size to the mouse or the drawing could go unnoticed with the present setup. Please cover an owner-set area for hovering, for adding and dragging a node up to the area's edges, for dragging a control point, and for painting. The existing checks should stay as they are.

The comment on the fixture says that one curve unit is 400 pixels across and 200 down in a 400 x 200 editor. The curve's unit square and the component are therefore the same rectangle. That makes pixel arithmetic easy to follow, but it hides two separate things: where the curve area starts, and how large it is compared with the component.

The hidden part matters because `curveArea` is a public member that owners may set, and the header asks them to call `pimpl->updatePositions()` afterwards. With the area at the corner, subtracting its origin is subtracting zero. Code that forgot the subtraction, or divided by the component's width instead of the area's, would give the same answers as correct code. The tests need an area where these mistakes give different numbers.

I choose the rectangle { 20, 10, 300, 160 }. Its origin differs from zero on both axes, and the two offsets differ, so swapping them would show. Its width and height both differ from the editor's 400 and 200. It also ends at (320, 170), which leaves a margin inside the editor on the right and at the bottom, so a drag can leave the area without leaving the component.

The rectangle belongs in a fixture helper, `useOwnerArea()`, which assigns `curveArea` and calls `updatePositions()`. This is the sequence the header describes for owners, so the tests take the same route. Changing the area in the fixture's constructor would be the other option, but it would shift the pixel coordinates that existing tests rely on. A helper that a test calls when it wants the smaller area leaves the default as it is.

The helper can be called in the middle of a test. That suits the hover and control point cases, because their first half already establishes the behaviour in the whole editor and the second half can show what changes with the area. The class comment needs a small correction, since its statement about 400 and 200 pixels per unit no longer holds once a test has called the helper.

For hovering, the interesting property is that the hit radius is a distance in curve units. `hitRadius` is 0.04 by default. In the whole editor, 14 pixels across are 14 / 400 = 0.035, which is inside the radius. In the 300 pixel wide area the same 14 pixels are about 0.047, which is outside it. So the same pixel distance has to change from a hit to a miss, while 10 pixels, about 0.033, still hit.

The vertical direction needs its own pair, because the height is a separate factor. The node at (0.5, 0.5) appears at (170, 90) in the owner's area. Five pixels down are 5 / 160 = 0.031 and hit, while seven pixels down are 0.044 and miss. In the whole editor seven pixels would be 7 / 200 = 0.035, so a calculation that still used the editor's height would fail on this case. Alternating hits and misses also checks that the flag is cleared when the mouse moves away.

For adding a node, a press at (95, 42) should give x = (95 - 20) / 300 = 0.25 and y = (42 - 10) / 160 = 0.2. In the default setup that pixel means 95 / 400 = 0.2375 and 42 / 200 = 0.21. If only the origin were ignored, x would be 95 / 300, about 0.317. These values are far enough apart that `EXPECT_FLOAT_EQ` separates them, and I prefer it to an exact comparison of the x list because a division by 300 might be carried out in more than one way.

The drag then goes to (370, 190). This point lies inside the 400 x 200 editor, but 50 pixels right of the owner's area and 20 below it. The node has to stop at (1, 1), both highlight flags have to be set, and the pointer has to be clamped to (320, 170). Code that clamped to the component would leave the pointer at (370, 190), so this position is more telling than one outside both rectangles.

Moving back to (295, 130) checks that later steps are added to the clamped pointer. The mouse moves 75 pixels left and 60 up, so the pointer goes to (245, 110), which is (0.75, 0.625) in curve units. Taking the mouse's absolute position instead would give x = 275 / 300, about 0.917. After the release, I compare the table with the curve and check that the node's pixel position is where the pointer left it, so the conversion is tested in both directions.

A control point adds a second conversion, because its coordinates are fractions of the box between its two nodes. The existing case leaves the control at (0.25, 0.75) on a segment from y = 0.8 to y = 0.2. In the owner's area the box runs from (20, 138) to (320, 42), and the control appears at (95, 66). In the whole editor it was at (100, 70). Dragging it to (245, 114) must give 225 / 300 = 0.75 and (114 - 138) / (42 - 138) = 0.25.

Continuing that test is better than starting a new one, because it shows that the same stored control is found at its new pixel position after only the area has changed. The curve itself is untouched by `useOwnerArea()`, so the press at (95, 66) gives a held box from (20, 138) to (320, 42) only if the lookup uses the current area. The table comparison at the end also makes sure that this second edit reaches the table.

For painting, the nodes go to (20, 90), (170, 50) and (320, 90). The inner node's dot can be probed at (170, 53), three pixels below its centre, and the curve at (245, 70). Two pixels must remain black: (200, 53), where the dot is when the curve fills the editor, and (350, 87), which the curve crosses in that setup but which now lies to the right of the area. Without the black probes, a frame drawn twice at different scales could pass.

The hovered frame uses the mouse at (170, 50). The dot must turn red, and the crosshair must show at (170, 150) and (300, 50), both inside the area. I do not probe the crosshair in the margin, because how far the lines extend is decided by the paint method and I would have to check that first. With this, hover, node editing, control editing and painting are each checked against an area whose origin and size both differ from the component's.

@@ -38,7 +38,8 @@
     return xs;
 }
 
-// A 400 x 200 editor: one curve unit is 400 pixels across and 200 down.
+// A 400 x 200 editor: one curve unit is 400 pixels across and 200 down, until a test calls
+// useOwnerArea().
 class CurveEditing : public ::testing::Test
 {
 protected:
@@ -56,6 +57,15 @@
     {
         curve.setPoints(points);
         ASSERT_TRUE(waitUntilIdle(table()));
+    }
+
+    // Puts the curve into a smaller area away from the editor's corner, the way an owner does. From
+    // then on curve position (0, 0) is pixel (20, 10), (1, 1) is pixel (320, 170), and one curve
+    // unit is 300 pixels across and 160 down.
+    void useOwnerArea()
+    {
+        editor.curveArea = { 20, 10, 300, 160 };
+        editor.pimpl->updatePositions();
     }
 
     // Waits for the table jobs the edit queued and compares the whole table
@@ -151,6 +161,16 @@
         for (const auto& n : nodes())
             hovered += (n->point.hovered != 0) + (n->control->hovered != 0);
         EXPECT_EQ(hovered, c.caught ? 1 : 0);
+    }
+
+    // The owner's area shows the node at (20 + 0.5 * 300, 10 + 0.5 * 160) = (170, 90). Its curve
+    // unit has fewer pixels, so 14 px across are now 0.047 and 7 px down 0.044, both too far; 10 px
+    // across are 0.033 and 5 px down 0.031.
+    useOwnerArea();
+    for (const Case c : { Case { 180, 90, true }, Case { 184, 90, false }, Case { 170, 95, true }, Case { 170, 97, false } })
+    {
+        mouse.move(c.x, c.y);
+        EXPECT_EQ(nodes()[1]->point.hovered != 0, c.caught) << "owner's area: " << c.x << ", " << c.y;
     }
 }
 
@@ -232,6 +252,35 @@
     expectTableMatchesCurve();
 }
 
+TEST_F(CurveEditing, OwnerAreaPlacesANewNodeAndStopsItsDragAtTheAreasEdges)
+{
+    useOwnerArea();
+    mouse.move(95, 42);
+    mouse.press(95, 42, MouseDriver::left());
+    // (95 - 20) / 300 = 0.25 and (42 - 10) / 160 = 0.2.
+    ASSERT_EQ(nodes().size(), 3u);
+    EXPECT_FLOAT_EQ(nodes()[1]->point.x, 0.25f);
+    EXPECT_FLOAT_EQ(nodes()[1]->point.y, 0.2f);
+
+    // Still inside the editor, but 50 px right of the area and 20 px below it.
+    mouse.drag(370, 190, MouseDriver::left());
+    EXPECT_FLOAT_EQ(nodes()[1]->point.x, 1.0f);
+    EXPECT_FLOAT_EQ(nodes()[1]->point.y, 1.0f);
+    EXPECT_TRUE(impl().mouse.highlightX);
+    EXPECT_TRUE(impl().mouse.highlightY);
+    EXPECT_EQ(impl().mouse.pointer, juce::Point<float>(320.0f, 170.0f)) << "pointer clamped into the area";
+
+    // 75 px left and 60 px up from the clamped place: (245, 110), which is 225 / 300 and 100 / 160.
+    mouse.drag(295, 130, MouseDriver::left());
+    EXPECT_FLOAT_EQ(nodes()[1]->point.x, 0.75f);
+    EXPECT_FLOAT_EQ(nodes()[1]->point.y, 0.625f);
+    mouse.release(295, 130);
+    ASSERT_EQ(impl().nodePositions.size(), 3u);
+    EXPECT_FLOAT_EQ(impl().nodePositions[1].x, 245.0f);
+    EXPECT_FLOAT_EQ(impl().nodePositions[1].y, 110.0f);
+    expectTableMatchesCurve();
+}
+
 TEST_F(CurveEditing, ShiftDragMovesAFifthOfTheMouse)
 {
     mouse.click(100, 40, MouseDriver::left());
@@ -272,6 +321,22 @@
     EXPECT_EQ(impl().controlPositions[0], juce::Point<float>(100.0f, 70.0f)) << "the control sits under the pointer";
     mouse.release(100, 70);
     EXPECT_FALSE(impl().mouse.edited->isNode);
+    expectTableMatchesCurve();
+
+    // In the owner's area the nodes are at 10 + 0.8 * 160 = 138 and 10 + 0.2 * 160 = 42, and the
+    // control, still at (0.25, 0.75) of the box, is at 20 + 0.25 * 300 = 95 and 138 - 0.75 * 96 =
+    // 66.
+    useOwnerArea();
+    mouse.move(95, 66);
+    mouse.press(95, 66, MouseDriver::left());
+    ASSERT_EQ(impl().held.item, nodes()[0]->control.get());
+    EXPECT_EQ(impl().held.boxStart, juce::Point<float>(20.0f, 138.0f));
+    EXPECT_EQ(impl().held.boxEnd, juce::Point<float>(320.0f, 42.0f));
+    mouse.drag(245, 114, MouseDriver::left());
+    // (245 - 20) / 300 = 0.75 and (114 - 138) / (42 - 138) = 0.25.
+    EXPECT_FLOAT_EQ(nodes()[0]->control->x, 0.75f);
+    EXPECT_FLOAT_EQ(nodes()[0]->control->y, 0.25f);
+    mouse.release(245, 114);
     expectTableMatchesCurve();
 }
 
@@ -510,6 +575,26 @@
     EXPECT_FALSE(isFaintWhite(paint().getPixelAt(200, 150)));
 }
 
+TEST_F(CurvePainting, DrawsInsideTheAreaTheOwnerSet)
+{
+    // The nodes are now at (20, 90), (170, 50) and (320, 90).
+    useOwnerArea();
+    const auto image = paint();
+    EXPECT_TRUE(isWhite(image.getPixelAt(245, 70))) << "the curve, midway between the last two nodes";
+    EXPECT_TRUE(isFaintWhite(image.getPixelAt(170, 53))) << "the node's dot";
+    // With the curve across the whole editor the dot covers (200, 53) and the curve crosses
+    // (350, 87).
+    EXPECT_TRUE(isBlack(image.getPixelAt(200, 53))) << "no dot at the whole editor's place";
+    EXPECT_TRUE(isBlack(image.getPixelAt(350, 87))) << "no curve right of the area";
+
+    mouse.enter(170, 50);
+    mouse.move(170, 50);
+    const auto hovered = paint();
+    EXPECT_EQ(hovered.getPixelAt(170, 53), juce::Colour(0xffff0000u));
+    EXPECT_TRUE(isFaintWhite(hovered.getPixelAt(170, 150))) << "vertical crosshair line";
+    EXPECT_TRUE(isFaintWhite(hovered.getPixelAt(300, 50))) << "horizontal crosshair line";
+}
+
 TEST_F(CurvePainting, CrosshairLineTurnsRedWhereTheHeldPointCannotFollow)
 {
     mouse.enter(0, 100);
